When the terminal's palette holds fewer than 256 entries, a cell whose colour index the palette lacks is drawn in the plain default colour. Bold text raised to a bright colour therefore loses its hue, even though the base colour is there, and cube colours and greys collapse into the default. Such cells should keep a meaningful colour: a missing bright colour should show its base colour, and a missing index from 16 to 255 should show the standard xterm colour. A missing base colour should still give the default, and entries the palette does hold must map as they do today.

In the `ansi256` case, `mapColor` turns the cell's index into the index to show through `paletteIndex`, looks at that slot of `colors_`, and on a miss asks the terminal for the entry with `paletteColor`. That call returns an optional, so a palette that ends early is an expected situation. The present answer to it is `defaultColor(isFg)`, whatever the missing index was. The colour the program asked for disappears, and the cell looks as if no colour had been set.

The loss is most awkward for bold text. With `useBrightColors` on, `paletteIndex` raises bold 0-6 by eight before the lookup. Take a palette of eight entries and bold index 3. The lookup goes to index 11, finds nothing, and returns the default foreground, although entry 3 is present and the same cell without bold is drawn with it. Under the new lines index 11 is recognised as a bright colour, its base twin 3 is mapped instead, and the cell gets entry 3. Raising the index for bold no longer costs the text its hue.

The indexes from 16 up are a different matter, because they have no twin. They name the 6x6x6 cube and the greys, which have well-known xterm values independent of the base colours. For index 196 on a palette of sixteen entries, the present lines return the default colour, while the new ones return the cube's pure red, 255, 0, 0 in 8-bit channels. Programs that use these indexes generally assume those values, so the xterm colour is the closest guess available when the palette says nothing.

I do not want to write the cube arithmetic again here. `Color::generateXtermPalette` already appends the 216 cube colours and the 24 greys to whatever initial colours it is given, so passing the sixteen `xtermColors` produces a table of 256 that can be indexed directly. Building that vector on each lookup would be wasteful, so `xtermExtendedColor` keeps it in a function-local static constant. Two terminals with separate locks may reach it at the same time, but C++ initialises such a static once and safely, and after that it is only read.

The first sixteen entries of that table must not be used as substitutes. Base colours belong to the user's theme, and mixing xterm's red into an otherwise different palette would be an invention rather than a fallback. So a missing index from 0 to 7 still gives `defaultColor(isFg)`, as it does now. A missing bright colour whose base twin is missing as well ends up at the same default.

For the bright case I call `mapColor` again with the twin's index and with both `isBold` and `useBrightColors` false. Passing the original flags would let `paletteIndex` raise the twin straight back to the bright index and recurse without end. With both flags false, an index below eight comes back unchanged, so the recursion is one level deep. It also reuses the twin's own slot when that is already filled. The lock precondition is checked a second time, which is harmless because the calling thread still holds the lock.

The present comment says the fallback is left uncached, and I keep that property for the slot that was asked for. If the xterm colour were stored in `colors_`, it would hide a real entry that the palette gains later until someone reset the slot. The cost is one extra palette query per lookup of a missing index, which is acceptable for an unusual palette. The base twin may be cached under its own index, and that is correct because the value stored there is a genuine palette entry.

Both `paletteIndex` and the new fallback need to know which indexes are bright and where their twins lie. I give the two range starts names and put the test and the subtraction into small constexpr helpers that both places use. The collapse still turns 8-15 into 0-7 and leaves the other indexes alone, so its results do not change. One consequence deserves a mention: a missing index 8 now shows entry 0, which may be hard to read on a dark background. That is the colour the collapse setting already gives it, so I prefer the consistent rule to a special case.

Tests should use a terminal with a short palette, if the fixture can build one; that still has to be checked. They should pin bold 3 with bright colours on to entry 3, index 196 to pure red, and a missing base index to the default of its role. They should also check that `hasCachedPaletteColor` stays false for the missing index. The existing tests already compare indexes such as 200 and a bold 3 raised to 11 with the palette's own entries, and these keep passing because the fallback runs only when `paletteColor` returns nothing.

@@ -1,20 +1,52 @@
-// ViewColorMapper: palette, true and default colours to platform colours, with their caches.
+// ViewColorMapper: palette, true and default colours to platform colours, with their caches and
+// the colours that stand in for the entries a short palette lacks.
 #include "Kestrovan/Apple/ViewColorMapper.h"
 
 #include "Kestrovan/Apple/ColorBridge.h"
+#include "Kestrovan/Color.h"
 #include "Kestrovan/Fatal.h"
 #include "Kestrovan/Terminal.h"
 
+#include <vector>
+
 namespace kestrovan {
+
+namespace {
+
+/// Where the ranges above the base eight start: their bright twins, then the cube and the greys.
+constexpr uint8_t firstBrightIndex = 8;
+constexpr uint8_t firstExtendedIndex = 16;
+
+/// True for the bright colours 8-15.
+constexpr bool isBrightIndex(uint8_t index)
+{
+    return index >= firstBrightIndex && index < firstExtendedIndex;
+}
+
+/// The base colour a bright one is the twin of: 8-15 give 0-7.
+constexpr uint8_t baseTwin(uint8_t brightIndex)
+{
+    return uint8_t(brightIndex - firstBrightIndex);
+}
+
+/// The standard xterm colour of a cube or grey index (16-255). The base colours belong to the
+/// theme, so the first sixteen entries of the table are not meant to be asked for.
+const Color& xtermExtendedColor(uint8_t index)
+{
+    static const std::vector<Color> palette = Color::generateXtermPalette(Color::xtermColors());
+    return palette[index];
+}
+
+} // namespace
 
 uint8_t ViewColorMapper::paletteIndex(uint8_t index, bool isBold, bool useBrightColors,
                                       bool collapseBrightColorsToBase)
 {
     if (useBrightColors)
         return isBold && index < 7 ? uint8_t(index + 8) : index;
-    // Only the bright colours have a base twin eight below; 16-255 are the cube and the greys.
-    if (collapseBrightColorsToBase && index >= 8 && index <= 15)
-        return uint8_t(index - 8);
+    // Only the bright colours have a base twin; 16-255 are the cube and the greys.
+    if (collapseBrightColorsToBase && isBrightIndex(index))
+        return baseTwin(index);
     return index;
 }
 
@@ -50,9 +82,19 @@
         std::optional<platform::NativeColor>& slot = colors_[index];
         if (!slot) {
             const std::optional<Color> entry = terminal.paletteColor(index);
-            // A palette shorter than 256 entries leaves the role's default colour, uncached.
-            if (!entry)
+            // A palette shorter than 256 entries: another colour stands in. It is not kept in
+            // this slot, so an entry the palette gains later is not hidden by it.
+            if (!entry) {
+                if (index >= firstExtendedIndex)
+                    return makeNativeColor(xtermExtendedColor(index));
+                if (isBrightIndex(index)) {
+                    // Neither bold nor bright, or the twin would be raised back to this index.
+                    const Attribute::Color base = Attribute::Color::ansi256(baseTwin(index));
+                    return mapColor(terminal, base, isFg, false, false);
+                }
+                // A base colour is the theme's own; without it the role's default is left.
                 return defaultColor(isFg);
+            }
             slot = makeNativeColor(*entry);
         }
         return *slot;
